The slider tests drag a thumb only on a horizontal track that runs left to right, only inside its limits, and grip the thumb only to the right of its centre. A mistake in dragging a vertical or reversed slider, or in handling a pointer that leaves the track, would go unnoticed. Please cover dragging on vertical and reversed tracks, gripping left of the centre, and dragging past the ends, including the posted commands. New drag cases should state pointer positions in window coordinates, as the track and thumb do, so that readers need not convert them by hand.

The slider mixes two coordinate systems. The track and the thumb are given in window coordinates, while the mouse handlers take positions relative to the control's rectangle. The tests therefore carry conversions in comments: OnLButtonDown(0, 58, 5) is annotated as window (153, 45), and OnMouseMove(0, 68, 5) as window 163. With one rectangle this is tolerable, but it gets in the way once I want drags on several rectangles.

The larger gap is in what the drags exercise. The track test moves the thumb from left to right on the fixture's slider, and the thumb test grips it 4 pixels right of its centre. The slider whose three commands are -1 runs from (100, 50) to (199, 50), which is again horizontal and forward. On a horizontal track the y half of the drag offset has no visible effect, so an implementation that handled it wrongly would still satisfy these checks.

The header describes the slider as a thumb dragged along the track from (x1, y1), the minimum, to (x2, y2), the maximum. Nothing there restricts that to horizontal tracks, and the class keeps both m_nDragOffsetX and m_nDragOffsetY. A vertical or reversed drag is thus part of the promised behaviour, and a test file for this control should pin it down.

I start with three small static helpers in the SliderTest fixture: PressAt, DragTo and ReleaseAt. Each takes a slider and a window position, subtracts GetRectLeft and GetRectTop, and calls the matching handler with no key flags. They return the handler's answer, so a test can still assert that the event was taken. Taking the slider as a parameter matters, because several tests need a slider other than m_Slider.

An alternative is to route the events through a CZepGuiMgr, which takes window coordinates already. I prefer not to, because the manager also handles focus and the hover and mouse controls. A failure would then leave open whether the manager or the slider is wrong. Subtracting the rectangle's corner is all the conversion these tests need.

The thumb test converts exactly. Its rectangle starts at (95, 40), so today's local press (58, 5) becomes PressAt(m_Slider, 153, 45), and the helper computes 153 - 95 = 58 and 45 - 40 = 5. The move to local 68 becomes window 163 in the same way. The handler receives the same arguments as before, the expected thumb stays at 159, and I also assert that the move is reported as handled.

The test for commands of -1 gets the same treatment. Its local press at (55, 10) is window (150, 50), and its move and release at (75, 10) are window (170, 50). It still expects no posted messages. I leave the existing raw calls in the track test as they are, so the local coordinates of the handlers stay spelled out directly in one place and the helpers are not the only statement of the conversion.

That track test does gain one case. After the thumb has reached 160 with value 60, I drag the pointer to window x 0, far left of the track's start at 100. The thumb should stop at 100 with value 0, and one more 42002 should be posted, since both thumb and value change. The release that follows keeps its existing checks.

For the vertical track I first extend the plain position checks, which today end after y 35 gives value 2 and thumb 35. Positions 45 and 77 should give 3 and 6, while y 500 and y 0 should clamp to value 9 at thumb 109 and value 0 at thumb 10. If a vertical drag fails later, these checks tell whether the mapping or the drag itself is at fault.

I choose the interior positions with care, because a value could plausibly be scaled by the track's length in steps or by its count of pixels. On the vertical track y 77 is 67 pixels from the start: 67 * 9 / 99 is about 6.09 and 67 * 10 / 100 is 6.7, and both truncate to 6. A position such as y 80 would separate the two scalings and make the test depend on a detail it has no reason to fix. The horizontal and reversed drag positions agree under both scalings as well.

The vertical drag starts with a thumb at y 60 and a press at y 35, which is outside the thumb, so the slider jumps to value 2. Dragging to y 45 gives value 3, and moving sideways at the same y should leave the thumb alone and post nothing. A drag to y 400 should stop at 109 with value 9. A second vertical case presses at y 63, 3 below the thumb's centre, and drags to y 80, so the thumb should land on 77. This is the case that really needs the y offset.

The reversed track runs from x 199 to x 100, so moving left raises the value. A press at 150 gives 49, a drag to 140 gives 59, and a drag back to 160 gives 39. If the direction were ignored, the value would move the wrong way. I then overshoot both ends: x 400 belongs to the minimum, with the thumb at 199, and x 0 belongs to the maximum, with the thumb at 100.

The remaining case grips the horizontal thumb 3 pixels left of its centre, which makes the offset negative. From thumb 149, a drag to 156 should put the thumb at 159 with value 59. Going out to 400 stops it at 199, and returning to 156 should restore 159. That checks that the grip is not altered when the end of the track stops the thumb. I discard the messages posted at the press there, as the existing thumb test also does without checking them, and compare only the drag and release commands.

After each release I check the posted command but not the value. The present checks only establish that the release ends the drag and posts wherever it happens, and these cases are about dragging. For the same reason I only count drag commands for moves that change both thumb and value, or neither, because whether a move that changes only one of them posts is probably an implementation detail. The sliders I create locally to check posted commands get FakeWindow through SetWnd, since posting needs a window. No control code has to change for any of this.

@@ -291,6 +291,17 @@
     ASSERT_TRUE(m_Slider.Init(1, MakeRect(95, 40, 204, 60), 42001, 42002, 42003, 100, 50, 199, 50, 0, 100, 0,
                               10, 20, nullptr, 0, 0));
     m_Slider.SetWnd(FakeWindow());
+  }
+  // The pointer events of a drag, given in window coordinates like the track and the thumb. Each one
+  // passes on the position relative to the slider's rect, which is what the mouse handlers take.
+  static bool PressAt(CZepGuiSliderCtrl& slider, int x, int y) {
+    return slider.OnLButtonDown(0, x - slider.GetRectLeft(), y - slider.GetRectTop());
+  }
+  static bool DragTo(CZepGuiSliderCtrl& slider, int x, int y) {
+    return slider.OnMouseMove(0, x - slider.GetRectLeft(), y - slider.GetRectTop());
+  }
+  static bool ReleaseAt(CZepGuiSliderCtrl& slider, int x, int y) {
+    return slider.OnLButtonUp(0, x - slider.GetRectLeft(), y - slider.GetRectTop());
   }
   CZepGuiSliderCtrl m_Slider;
 };
@@ -354,6 +365,17 @@
   EXPECT_EQ(2, v.GetVal()) << "the y coordinate decides on a vertical track";
   EXPECT_EQ(35, v.GetThumbY());
   EXPECT_EQ(20, v.GetThumbX());
+  v.SetValFromPos(20, 45);
+  EXPECT_EQ(3, v.GetVal());
+  v.SetValFromPos(20, 77);
+  EXPECT_EQ(6, v.GetVal());
+  // Beyond either end the thumb stops at that end.
+  v.SetValFromPos(20, 500);
+  EXPECT_EQ(9, v.GetVal());
+  EXPECT_EQ(109, v.GetThumbY());
+  v.SetValFromPos(20, 0);
+  EXPECT_EQ(0, v.GetVal());
+  EXPECT_EQ(10, v.GetThumbY());
 }
 
 TEST_F(GuiCtrlTest, SliderInitRefusesDegenerateTracksRangesAndThumbs) {
@@ -390,6 +412,11 @@
   EXPECT_EQ(60, m_Slider.GetVal());
   EXPECT_TRUE(m_Slider.OnMouseMove(0, 65, 30)) << "a vertical move does not move the thumb";
   EXPECT_EQ(std::vector<int>{42002}, TakeCommands());
+  // Dragged far past the start of the track, the thumb stops there at the minimum.
+  EXPECT_TRUE(DragTo(m_Slider, 0, 50));
+  EXPECT_EQ(100, m_Slider.GetThumbX());
+  EXPECT_EQ(0, m_Slider.GetVal());
+  EXPECT_EQ(std::vector<int>{42002}, TakeCommands());
   // The release posts its command wherever it happens.
   EXPECT_TRUE(m_Slider.OnLButtonUp(0, 0, 0));
   EXPECT_FALSE(m_Slider.IsDragging());
@@ -400,12 +427,12 @@
 
 TEST_F(SliderTest, PressOnTheThumbDoesNotMoveIt) {
   m_Slider.SetVal(50);  // thumb at 149, box 144..154 x 40..60
-  EXPECT_TRUE(m_Slider.OnLButtonDown(0, 58, 5));  // window (153, 45), 4 right of the thumb
+  EXPECT_TRUE(PressAt(m_Slider, 153, 45));  // 4 right of the thumb
   // A press inside the thumb box keeps both the value and the thumb, and remembers the 4-pixel
   // grip offset.
   EXPECT_EQ(149, m_Slider.GetThumbX());
   EXPECT_EQ(50, m_Slider.GetVal());
-  m_Slider.OnMouseMove(0, 68, 5);  // window 163: thumb 159
+  EXPECT_TRUE(DragTo(m_Slider, 163, 45));
   // The pointer at 163 minus the grip of 4 puts the thumb at 159.
   EXPECT_EQ(159, m_Slider.GetThumbX());
   // Cancelled drag: no command, no redraw.
@@ -418,6 +445,97 @@
   EXPECT_EQ(0, CountPostedMessages());
 }
 
+TEST_F(SliderTest, GripLeftOfTheCentreSurvivesTheEndOfTheTrack) {
+  m_Slider.SetVal(50);  // thumb at 149
+  EXPECT_TRUE(PressAt(m_Slider, 146, 50));  // 3 left of the thumb
+  EXPECT_EQ(149, m_Slider.GetThumbX());
+  EXPECT_EQ(50, m_Slider.GetVal());
+  TakeCommands();  // only the drag and the release count below
+  // The pointer at 156 plus the grip of 3 puts the thumb at 159.
+  EXPECT_TRUE(DragTo(m_Slider, 156, 50));
+  EXPECT_EQ(159, m_Slider.GetThumbX());
+  EXPECT_EQ(59, m_Slider.GetVal());
+  EXPECT_TRUE(DragTo(m_Slider, 400, 50));
+  EXPECT_EQ(199, m_Slider.GetThumbX());
+  EXPECT_EQ(100, m_Slider.GetVal());
+  // Back on the track the thumb is held at the same point as before.
+  EXPECT_TRUE(DragTo(m_Slider, 156, 50));
+  EXPECT_EQ(159, m_Slider.GetThumbX());
+  EXPECT_EQ(59, m_Slider.GetVal());
+  EXPECT_EQ((std::vector<int>{42002, 42002, 42002}), TakeCommands());
+  EXPECT_TRUE(ReleaseAt(m_Slider, 156, 50));
+  EXPECT_EQ(std::vector<int>{42003}, TakeCommands());
+}
+
+TEST_F(SliderTest, DragOnAVerticalTrackFollowsTheYCoordinate) {
+  CZepGuiSliderCtrl v;
+  // The track runs down from (20, 10) to (20, 109) with range 0..9; value 5 puts the thumb at y 60.
+  ASSERT_TRUE(v.Init(2, MakeRect(10, 5, 30, 114), 43001, 43002, 43003, 20, 10, 20, 109, 0, 9, 5, 20, 10, nullptr,
+                     0, 0));
+  v.SetWnd(FakeWindow());
+  EXPECT_TRUE(PressAt(v, 20, 35));
+  EXPECT_EQ(35, v.GetThumbY());
+  EXPECT_EQ(2, v.GetVal());
+  EXPECT_TRUE(v.IsDragging());
+  EXPECT_EQ(std::vector<int>{43001}, TakeCommands());
+  EXPECT_TRUE(DragTo(v, 20, 45));
+  EXPECT_EQ(45, v.GetThumbY());
+  EXPECT_EQ(3, v.GetVal());
+  EXPECT_TRUE(DragTo(v, 28, 45)) << "a sideways move does not move the thumb";
+  EXPECT_EQ(20, v.GetThumbX());
+  EXPECT_EQ(45, v.GetThumbY());
+  EXPECT_EQ(std::vector<int>{43002}, TakeCommands());
+  // Past the bottom the thumb stops at the end of the track.
+  EXPECT_TRUE(DragTo(v, 20, 400));
+  EXPECT_EQ(109, v.GetThumbY());
+  EXPECT_EQ(9, v.GetVal());
+  EXPECT_EQ(std::vector<int>{43002}, TakeCommands());
+  EXPECT_TRUE(ReleaseAt(v, 20, 400));
+  EXPECT_FALSE(v.IsDragging());
+  EXPECT_EQ(std::vector<int>{43003}, TakeCommands());
+}
+
+TEST_F(SliderTest, VerticalThumbKeepsItsGrip) {
+  CZepGuiSliderCtrl v;
+  ASSERT_TRUE(v.Init(2, MakeRect(10, 5, 30, 114), 43001, 43002, 43003, 20, 10, 20, 109, 0, 9, 5, 20, 10, nullptr,
+                     0, 0));
+  EXPECT_TRUE(PressAt(v, 20, 63));  // 3 below the thumb at y 60
+  EXPECT_EQ(60, v.GetThumbY());
+  EXPECT_EQ(5, v.GetVal());
+  // The pointer at 80 minus the grip of 3 puts the thumb at 77.
+  EXPECT_TRUE(DragTo(v, 20, 80));
+  EXPECT_EQ(77, v.GetThumbY());
+  EXPECT_EQ(20, v.GetThumbX());
+  EXPECT_EQ(6, v.GetVal());
+}
+
+TEST_F(SliderTest, DragOnAReversedTrackRaisesTheValueToTheLeft) {
+  CZepGuiSliderCtrl r;
+  // The minimum sits at x 199 and the maximum at x 100.
+  ASSERT_TRUE(r.Init(3, MakeRect(95, 40, 204, 60), 44001, 44002, 44003, 199, 50, 100, 50, 0, 100, 0, 10, 20,
+                     nullptr, 0, 0));
+  r.SetWnd(FakeWindow());
+  EXPECT_TRUE(PressAt(r, 150, 50));
+  EXPECT_EQ(49, r.GetVal());
+  EXPECT_EQ(std::vector<int>{44001}, TakeCommands());
+  EXPECT_TRUE(DragTo(r, 140, 50));
+  EXPECT_EQ(140, r.GetThumbX());
+  EXPECT_EQ(59, r.GetVal());
+  EXPECT_TRUE(DragTo(r, 160, 50));
+  EXPECT_EQ(160, r.GetThumbX());
+  EXPECT_EQ(39, r.GetVal());
+  // Past the right end lies the minimum, past the left end the maximum.
+  EXPECT_TRUE(DragTo(r, 400, 50));
+  EXPECT_EQ(199, r.GetThumbX());
+  EXPECT_EQ(0, r.GetVal());
+  EXPECT_TRUE(DragTo(r, 0, 50));
+  EXPECT_EQ(100, r.GetThumbX());
+  EXPECT_EQ(100, r.GetVal());
+  EXPECT_EQ((std::vector<int>{44002, 44002, 44002, 44002}), TakeCommands());
+  EXPECT_TRUE(ReleaseAt(r, 0, 50));
+  EXPECT_EQ(std::vector<int>{44003}, TakeCommands());
+}
+
 TEST_F(SliderTest, NoneCommandsAreNotPosted) {
   CZepGuiSliderCtrl s;
   // Ids of -1 mean no command, so a full press, drag and release posts nothing, even with a window
@@ -425,9 +543,9 @@
   ASSERT_TRUE(s.Init(1, MakeRect(95, 40, 204, 60), -1, -1, -1, 100, 50, 199, 50, 0, 100, 0, 10, 20, FakeWindow(),
                      0, 0));
   s.SetWnd(FakeWindow());
-  s.OnLButtonDown(0, 55, 10);
-  s.OnMouseMove(0, 75, 10);
-  s.OnLButtonUp(0, 75, 10);
+  PressAt(s, 150, 50);
+  DragTo(s, 170, 50);
+  ReleaseAt(s, 170, 50);
   EXPECT_EQ(0, CountPostedMessages());
 }
 
